When libcurl is present but cannot be used, the stored error text says too little. If one of the functions we look up is missing, the text doesn't say which libcurl version was found or which version we need, although an outdated system library is the likely cause. If the global set-up fails, the text drops the reason libcurl gave. Both texts should name the version found, the first should also state the oldest usable version when the library is older, and the second should include libcurl's reason. A library that cannot be opened keeps its present error text.

`open()` records a failure in two places. After the lookups it copies `library.error()` into `e` and returns if that is not empty. Later it calls `global_init` and, on anything but `CURLE_OK`, stores `kSoname` followed by " could not be initialised". Neither text mentions a version, and the second compares the `CURLcode` and then discards it.

The soname is the root of the first problem. `libcurl.so.4` has covered many releases, so a system can hold a library with the right name that lacks a newer function. `SystemLibrary` keeps the first missing name as its error, which identifies a symbol but not the remedy. The newest function in the table is `curl_url_strerror`, which arrived in libcurl 7.80.0, so that release is the real minimum. I want it written down as `kOldestVersion`, with a comment saying to raise it when a newer function joins the list.

To learn the version at run time I need `curl_version_info`. It could become another field of `CurlLibrary`, but nothing outside these error texts needs it, and a field would mean changing the header. A local pointer in a small helper is enough, resolved through the same `SystemLibrary` and only when an error is being written. The successful path therefore makes the same calls as today. I also don't want to refuse a library on its version number alone: the lookups already decide whether it is usable, and a build with backported functions should still load.

Order matters here. `resolve` can itself record an error, so the extra lookup has to come after `library.error()` has been copied into `e`. Because `e` is a separate string, a failed lookup of `curl_version_info` cannot alter the text already stored. The call also happens before `global_init` in the missing-function case. That should be fine, since `curl_version_info` reports how the library was built, and `version_num` has been in its structure since the first layout, so an old library fills it in too.

Take a system with libcurl 7.74.0, whose `version_num` is 0x074a00. Today the text is only the loader's complaint about the missing symbol, probably something like "undefined symbol: curl_url_strerror". With the new lines the same text is followed by " (found libcurl 7.74.0, needs 7.80.0 or later)", because 0x074a00 is below 0x075000. If a function is missing from a library that reports 7.80.0 or newer, perhaps an unusual build, only the version found is added, since asking for an upgrade would mislead.

For the set-up failure, suppose `global_init` returns `CURLE_FAILED_INIT` under libcurl 8.5.0. Today the result is "libcurl.so.4 could not be initialised" whatever the code was. Afterwards it reads "libcurl.so.4 could not be initialised: Failed initialization (found libcurl 8.5.0)". The reason comes from `easy_strerror`, which is safe to call at that point: an empty `e` means every lookup succeeded, and the function only maps a code to a fixed text.

When the library does not open at all, `resolve` leaves the pointer null and returns false, so the version helper returns 0 and the note is empty. The error from opening stays exactly as it is, which is right because there is no version to report. The same fallback covers a library without `curl_version_info`: its original error stands without an addition.

Callers get a longer string from `loadError()` in these two cases and see no other difference; `load()` still returns null for both. Anything comparing the whole set-up message exactly would have to be checked, though the old wording remains as its beginning. A test should pin down that a missing library produces no version note. With a stub library that lacks one function, it could also check both sides of the 7.80.0 boundary, and a stub whose set-up fails would cover the reason text.

@@ -1,12 +1,14 @@
 /*
  * Binds libcurl at run time by soname and hands the rest of the program a table of its functions.
  * The first load() or loadError() call runs open(), which fills the table, runs libcurl's global
- * set-up and records either success or an error text. Both accessors read that one stored result,
- * so the pointer and the error text agree.
+ * set-up and records either success or an error text. Where the library opened but cannot be used,
+ * that text also names the libcurl version found. Both accessors read that one stored result, so
+ * the pointer and the error text agree.
  */
 #include "platform/CurlLibrary.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/Crypto.h"
 #include "platform/SystemLibrary.h"
@@ -18,7 +20,37 @@
 // The runtime name of the libcurl we build against (its soname).
 constexpr const char* kSoname = "libcurl.so.4";
 
+// The oldest libcurl with every function that open() looks up. The newest of them is
+// curl_url_strerror, which came with this release; raise it when a newer function joins the list.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 80, 0);
+
 using Loaded = LoadedLibrary<CurlLibrary>;
+
+// The version of the opened library as libcurl encodes it (0xXXYYZZ), or 0 when there is none to
+// ask. Only error texts need it, so curl_version_info has no field in the table.
+unsigned int foundVersion(SystemLibrary& library) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (!library.resolve("curl_version_info", versionInfo)) return 0;
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return info ? info->version_num : 0;
+}
+
+// An encoded version as people write it: "7.80.0" for 0x075000.
+std::string versionText(unsigned int version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
+
+// The end of an error text: which libcurl was found and, if that is too old, which one is needed.
+// Empty when the library did not open. Call it after library.error() has been read, because its
+// own lookup may fail too.
+std::string versionNote(SystemLibrary& library) {
+    const unsigned int found = foundVersion(library);
+    if (found == 0) return "";
+    std::string note = " (found libcurl " + versionText(found);
+    if (found < kOldestVersion) note += ", needs " + versionText(kOldestVersion) + " or later";
+    return note + ")";
+}
 
 Loaded open() {
     Loaded loaded;
@@ -58,10 +90,15 @@
     // Read once after the whole list of lookups, and before global_init runs, since that pointer
     // is itself one of the looked-up symbols.
     e = library.error();
-    if (!e.empty()) return loaded;
+    if (!e.empty()) {
+        e += versionNote(library);
+        return loaded;
+    }
     // Once, before any handle exists; the library stays loaded for the process's life.
-    if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        e = std::string(kSoname) + " could not be initialised";
+    const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        e = std::string(kSoname) + " could not be initialised: " + l.easy_strerror(code) +
+            versionNote(library);
         return loaded;
     }
     loaded.ok = true;
